If an earlier write to the analytics file was cut short, by a full disk or a crash, the next event is appended to the unfinished line and neither can be parsed. The new event should still start on its own line, so one interrupted write does not cost a second event.

LogEvent opens file_ in append mode and writes the compact JSON followed by a single '\n'. That line break comes only at the end, so the code assumes that whatever is already in the file ends with one. A write that stops partway, because the disk fills up or the process dies, leaves a fragment without it. The next call then continues that same line, and an intact event is lost along with the damaged one.

Suppose the file ends with the fragment {"install":"0a and the pause screen logs ZOLT with clicks 1. Under the present lines the last line becomes {"install":"0a{"install":"..., which is not valid JSON, so the ZOLT event cannot be read back. With the check in place, the fragment stays as one bad line and ZOLT follows as a complete object on the next. If the earlier write lost just its final '\n', both events become readable.

I look at the last byte of the file before opening it for append, and write a '\n' first if that byte is something else. Remembering a failed write in the object would not be enough, because a crash ends the process and the next start would know nothing of it. Cutting the file back to its former size after a failure misses the crash for the same reason. Always starting with a line break would put blank lines into healthy files. The cost is one more open and a one-byte read per event, which is acceptable because the callers I know of log single button clicks.

A missing file fails to open and an empty one has no last byte to seek to, so both count as not needing a separator, and a fresh log still begins with its first event. An unreadable file is treated the same way, and the append goes ahead as it does today. A test should prepare a file holding a fragment without a line break, log one event, and expect two lines of which the second parses with the right name. It should also check that ordinary consecutive events produce no blank line between them.

@@ -35,6 +35,16 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// True when the file has content that does not end in a line break, as a write cut short by a
+// full disk or a crash leaves it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no last byte to seek to, so the seek fails there as well.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::shared_ptr<Analytics>& Installed() {
@@ -76,7 +86,11 @@
                            {"time", NowUtc()},
                            {"install", installId_}};
     {
+        // The fragment of an interrupted write is closed off with a line break first. It stays
+        // behind as one bad line, and this event gets a line of its own.
+        const bool midLine = EndsMidLine(file_);
         std::ofstream out(file_, std::ios::app | std::ios::binary);
+        if (midLine) out << '\n';
         // Compact output escapes line breaks inside strings, which keeps one event on one line.
         // The replace handler substitutes invalid UTF-8, where the default would throw.
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
